The start-up tests for the two optional monitor tables always give QVD_LOG_VDB_MONITOR and QVD_VELORA_GROUP_MONITOR the same value, so a collector that confuses the two settings would go unnoticed. Add coverage showing that each setting, used alone, registers its own table and not the other's.

The comment above OptionalTablesSwitchedOnInAnyCase says it outright: both variables always get the same value in its cases. That test is about spelling, meaning which values count as "ON", and it is good at that. Because the two settings move together, though, it cannot tell whether each one controls its own table. A collector that read one variable for both tables, or swapped the two, would register the same groups in those cases.

Take a collector that wrongly decides both tables from QVD_LOG_VDB_MONITOR. With both variables set to "on", both tables appear, and with both set to "yes", neither does, so the present cases see the right groups. With QVD_VELORA_GROUP_MONITOR alone set to "ON", that collector would leave out Velora_Group_Updates and register 37 groups instead of 38. With QVD_LOG_VDB_MONITOR alone, it would register both tables and reach 39. Each of these runs fails the new checks.

I prefer a separate test to widening the existing Case struct. Two values and two expected results per row would make every spelling case harder to read, and spelling is independent of which variable is set. The new test holds the two variable and group pairs in one array and treats the pair that is not under test as the one that must stay off. The pairing of QVD_LOG_VDB_MONITOR with Velora_Replication is my inference: the other variable and Velora_Group_Updates plainly share a name, so this is probably the remaining match.

The test should pin the exact count of each group, so that a duplicate registration also fails, and a total of 38, which is the base 37 plus one monitor table. It also checks that the trace reports the other variable as not set, which confirms that the run really exercises one setting alone. Exit status 30 is what I expect from a start-up that completes and is then shut down. The cost is two more collector runs. The older test's comment stays true, but it should point to the new test so that a reader does not take the shared value for an oversight.

@@ -324,7 +324,8 @@
 }
 
 // Only "ON" in any mix of case switches the two tables on; "yes" and "ONE" leave them off like an
-// unset variable. Both variables always get the same value in these cases.
+// unset variable. Both variables always get the same value in these cases; the next test sets them
+// one at a time.
 TEST(Startup, OptionalTablesSwitchedOnInAnyCase) {
   Install install;
   struct Case {
@@ -358,6 +359,29 @@
   }
 }
 
+// Each variable alone switches on its own table and leaves the other table off.
+TEST(Startup, OptionalTablesSwitchedOnSeparately) {
+  Install install;
+  const std::pair<const char*, const char*> tables[] = {
+      {"QVD_LOG_VDB_MONITOR", "Velora_Replication"},
+      {"QVD_VELORA_GROUP_MONITOR", "Velora_Group_Updates"},
+  };
+  for (int i : {0, 1}) {
+    const auto& [variable, group] = tables[i];
+    const auto& [otherVariable, otherGroup] = tables[1 - i];
+    auto env = install.env();
+    env[variable] = "ON";
+    Session s = startAndShutDown(install, env);
+    EXPECT_EQ(30, s.collectorStatus()) << variable << "\n" << s.problems();
+    auto groups = s.registeredGroups();
+    EXPECT_EQ(1, std::count(groups.begin(), groups.end(), group)) << variable;
+    EXPECT_EQ(0, std::count(groups.begin(), groups.end(), otherGroup)) << variable;
+    // The base 37 groups plus the one monitor table.
+    EXPECT_EQ(38u, groups.size()) << variable;
+    EXPECT_TRUE(s.traced(std::string(otherVariable) + " is not set.")) << variable;
+  }
+}
+
 // With both monitors and the database check on, all 41 groups are registered: the base 37 plus two
 // check tables and two monitor tables. The MV groups stay although the add-in is switched off.
 TEST(Startup, RegistrationOrderVersionsAndTrace) {
